The finder demo runs with nobody at the screen, yet a failed step leaves only the word FAILED in the output. There is no picture of the screen at that moment, and the exit status can still be 0, for example when a screenshot could not be saved, although the usage comment promises 0 only when every step happened. Save the whole screen as failed-1.png, failed-2.png and so on when steps fail, clearing those of an earlier run first. End with a summary of the failed steps, and exit with 1 if any step failed. A missing search service should count as one failure.

The usage comment promises exit status 0 when every step was seen to happen. The present `Report` cannot support that promise, because it prints the step with "ok" or "FAILED", flushes stdout and returns nothing. Whether a failure reaches the exit status therefore depends on the caller also keeping the outcome in a variable and acting on it later.

Several calls do not keep it. The "screenshot bar.png" and "screenshot screen.png" steps pass the result of `SaveScreenshot` straight into `Report`, so it is lost once the line is printed. `AnswerServiceFailure` does the same with a literal `false`. A run with an unwritable picture or a missing search service can thus print FAILED and, if the remaining steps go well, still probably end with 0.

The second gap is evidence. The program exists to show the finder without a person watching, and a failed step is exactly when someone wants to know what was on the screen. At present the output holds one line of text for it. The planned pictures are taken at fixed points, and `Run` can return before it reaches the later ones, as it does when the field did not open.

Both gaps meet in `Report`, since it is the one function that learns of a failure at the moment it happens. I let it count the step, and on failure save the whole screen and remember the step's text with the picture's name. The existing calls keep their form, and a step added later is covered without further care. Saving the picture at the end of the run instead would be too late, because the message box or menu that explains the failure may be gone by then.

The state behind this is a small `RunRecord` at file scope. Passing a record object through each helper would be purer, but it would touch every reporting call and several signatures for a program that makes exactly one run per process. The other obvious approach is to combine more booleans in the return statements. That leaves the same trap for the next step somebody adds, and it gives no picture.

The picture number comes from a count of pictures saved, and that count advances only when `SaveScreenshot` succeeds. If the first failure cannot be pictured and the second can, the second gets failed-1.png, and the first is listed with "(no picture of the screen)". The numbers on disk therefore have no holes, which the clearing of old pictures relies on.

That clearing is needed because the folder is reused by default. Without it, a clean run would leave failed-1.png from yesterday beside today's bar.png, and it would pass for a new failure. `StartRecord` deletes failed-1.png, failed-2.png and onwards until a deletion fails, which normally means that the number does not exist. If a picture is locked by a viewer, the loop stops there and later ones stay. I accept that, since the summary names only pictures from the current run.

A failed screenshot step needs no special treatment. One possible cause is an area that lies wholly off the screen, because `OnScreen` clips the area to the screen and the result can be empty. In that case the whole-screen picture can still succeed and shows that the bar is not where it should be. If the folder itself cannot be written, the second attempt fails too, and the summary says so.

The message box needs more thought. `AnswerServiceFailure` runs inside the polling condition that waits for the bar, and it posts IDOK instead of waiting for the box to close. The box can still exist at the next poll. If it is found on three polls, the present code prints "search service started" with FAILED three times. With the new record, that would become three failures and three almost identical pictures.

I therefore pass in a `reported` flag that lives in `Run`, outside the lambda. With the same three polls, the new code prints one FAILED line and saves one picture, but it still posts IDOK each time, so the box is answered as persistently as before. The report comes before the post, so the picture is taken before the answer is even sent and should show the box itself. The old `finder` parameter was not used in the function, so the flag simply replaces it.

The field check has a smaller flaw that the record would expose. The present code calls `IsWindowVisible` once for the report and again for the early return. If the field disappears between the two calls, the step prints "ok" and `Run` returns 1, so the summary would claim success while the exit status says otherwise. Reading the visibility once into `fieldShown` makes the printed line and the decision agree.

As an example, take a run where everything works except that screen.png cannot be written because a read-only file of that name is in the way. Today the output has "screenshot screen.png" with FAILED, and nothing else in those lines keeps the result. Under the new code the same line is printed, failed-1.png is saved, and the last lines say that 1 of the steps tried FAILED, followed by the step's text and "failed-1.png". The exit status is then 1, whatever `Run` returns.

In `wmain` I keep the status that `Run` returns and let `Summary` override it with 1 when anything failed. That way the early returns in `Run` retain their meaning, and no run that ends with 1 today can start ending with 0. Callers will notice that some runs that ended with 0 now end with 1. One such case is probably a word for which the service finds nothing, since waiting for it is itself a reported step. This is what the usage comment already says, and I extend that comment with the failure pictures, the clearing and the summary.

`WholeScreen` gathers the rectangle that `OnScreen` and the screen.png step each built for themselves, because the failure picture needs it as well. A check of this work should start the demo where no search service can run, and expect a single "search service started" failure, a failed-1.png that shows the message box, and exit status 1. A following run in which all goes well should leave no failed-1.png in the folder, print that all steps are ok, and exit with 0.

@@ -10,8 +10,13 @@
 //   finder-demo.exe [WORD] [SCREENSHOT_FOLDER]
 //
 // WORD defaults to "readme", the folder to "finder-shots" in the current
-// folder (a Unix path is taken as Wine shows it). Exit status 0 when every
-// step was seen to happen.
+// folder (a Unix path is taken as Wine shows it).
+//
+// When a step fails, the whole screen is saved right then as failed-1.png,
+// failed-2.png and so on in the same folder; those left there by an earlier
+// run are deleted first. The last lines printed name the failed steps and
+// their pictures. Exit status 0 when every step was seen to happen, 1 when
+// any step failed.
 #include "bar_menu.h"
 #include "finder_session.h"
 #include "remote_list_view.h"
@@ -33,9 +38,65 @@
 constexpr int kRowsShown = 5;
 constexpr int kAboutCloseId = 1138;
 
+// A step that was not seen to happen, and the file name of the screen's
+// picture taken right then; empty when the picture could not be saved.
+struct FailedStep {
+    std::string what;
+    std::string picture;
+};
+
+// What the program's one run has seen so far; Report keeps it.
+struct RunRecord {
+    std::wstring shots;
+    int steps = 0;
+    int pictures = 0;
+    std::vector<FailedStep> failed;
+};
+
+RunRecord g_run;
+
+RECT WholeScreen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+std::wstring FailurePictureName(int number) {
+    return L"failed-" + std::to_wstring(number) + L".png";
+}
+
+// Sets the folder for the failure pictures and deletes those of an earlier
+// run, which would pass for this run's. They are numbered without gaps, so
+// the first number that is missing ends them.
+void StartRecord(const std::wstring& shots) {
+    g_run.shots = shots;
+    int number = 1;
+    while (DeleteFileW((shots + L"\\" + FailurePictureName(number)).c_str())) ++number;
+}
+
+// Prints the step's outcome; a failed step is kept for the summary together
+// with a picture of the whole screen as it is now.
 void Report(const char* what, bool ok) {
+    ++g_run.steps;
     std::printf("%-44s %s\n", what, ok ? "ok" : "FAILED");
     std::fflush(stdout);
+    if (ok) return;
+    const std::wstring picture = FailurePictureName(g_run.pictures + 1);
+    const bool saved = SaveScreenshot(WholeScreen(), g_run.shots + L"\\" + picture);
+    if (saved) ++g_run.pictures;
+    g_run.failed.push_back({what, saved ? Utf8(picture) : std::string()});
+}
+
+// Prints how the run went, naming each failed step again with its picture;
+// true when no step failed.
+bool Summary() {
+    if (g_run.failed.empty()) {
+        std::printf("all %d steps ok\n", g_run.steps);
+        return true;
+    }
+    std::printf("%d of the %d steps tried FAILED:\n", static_cast<int>(g_run.failed.size()), g_run.steps);
+    for (const FailedStep& step : g_run.failed)
+        std::printf("  %-42s %s\n", step.what.c_str(),
+                    step.picture.empty() ? "(no picture of the screen)" : step.picture.c_str());
+    return false;
 }
 
 RECT Around(const RECT& rect, int margin) {
@@ -49,18 +110,21 @@
 }
 
 RECT OnScreen(const RECT& rect) {
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen = WholeScreen();
     RECT clipped;
     IntersectRect(&clipped, &rect, &screen);
     return clipped;
 }
 
 // A missing search service is reported in a message box before the bar
-// shows; it is answered so that the bar can come up all the same.
-void AnswerServiceFailure(const FinderProcess& finder) {
+// shows; it is answered so that the bar can come up all the same. The box may
+// still be there at the next poll, yet it is one failure: `reported` tells
+// whether it has been counted.
+void AnswerServiceFailure(bool& reported) {
     HWND box = FindWindowW(L"#32770", L"加载组件");
     if (!box) return;
-    Report("search service started", false);
+    if (!reported) Report("search service started", false);
+    reported = true;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -155,9 +219,10 @@
     Report("finder started", started);
     if (!started) return 1;
 
+    bool serviceFailureReported = false;
     const bool barShown = WaitFor(
         [&] {
-            AnswerServiceFailure(finder);
+            AnswerServiceFailure(serviceFailureReported);
             return finder.Bar() != nullptr;
         },
         20000);
@@ -170,8 +235,9 @@
     Report("screenshot bar.png", SaveScreenshot(OnScreen(Around(barRect, 40)), shots + L"\\bar.png"));
 
     const bool focused = OpenFieldFromOutside(finder);
-    Report("field opened by the magnifier", IsWindowVisible(finder.Field()) != FALSE);
-    if (!IsWindowVisible(finder.Field())) return 1;
+    const bool fieldShown = IsWindowVisible(finder.Field()) != FALSE;
+    Report("field opened by the magnifier", fieldShown);
+    if (!fieldShown) return 1;
     Report("keyboard focus in the text box", focused);
 
     WaitUntilServiceFinds(word);
@@ -195,8 +261,7 @@
     const RECT everything = Union(Union(barRect, WindowRect(finder.Field())), WindowRect(finder.Popup()));
     Report("screenshot open-field.png",
            SaveScreenshot(OnScreen(Around(everything, 20)), shots + L"\\open-field.png"));
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    Report("screenshot screen.png", SaveScreenshot(screen, shots + L"\\screen.png"));
+    Report("screenshot screen.png", SaveScreenshot(WholeScreen(), shots + L"\\screen.png"));
     // The field is owned by the bar: under Wine the bar's activation by the
     // right click can land after the menu shows and lift the open field over
     // it. Closed first, the menu shows whole.
@@ -211,5 +276,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring word = argc > 1 ? argv[1] : L"readme";
     const std::wstring shots = WindowsPathOf(argc > 2 ? argv[2] : L"finder-shots");
-    return Run(word, shots);
-}
+    StartRecord(shots);
+    const int status = Run(word, shots);
+    return Summary() ? status : 1;
+}
